When a test that compares one processor's render with a reference processor's render fails, the message shows only the opening samples of two long signals. If the renders part later than that, nothing says where, by how much, or whether one sample or the whole tail is wrong. For the Bit band, hold state, oversize block and release checks, a failure should say how many samples differ, where the first and last of them are, and what both signals hold around the first. Differing lengths should be reported too. The comparisons must stay exact.

The render checks in BitBands, HoldSurvivesStretchesWithoutBit, OversizeBlock and ReleaseClearsHistories hand two whole Signal values to EXPECT_EQ. Signal is a std::vector of float, so the comparison itself is right: exact and over every sample. The weakness is in what a failure prints. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not say which index differs. The reader gets two rows of floats that may look identical, plus the fact that they are not.

That is most awkward where position is the evidence. In OversizeBlock the sliced processor gets its input in a block of 1000 and the reference gets it in blocks of 64. If something went wrong between slices, the first difference would probably sit at sample 64 or a later multiple, which is past the part that gets printed. Suppose the renders agree up to sample 63 and then sample 64 is 0.25 in one and 0.5 in the other. Today both printed rows match completely. With the comparison I have in mind, the message says that the first difference is at sample 64 and prints samples 61 to 67 from both signals, with a mark on those that differ.

I want a predicate formatter called sameSignal, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still name the expressions, for example y2 and the reference render it is compared with. A plain function under EXPECT_TRUE would lose that text unless each call supplied it by hand. Replacing each check with a loop of ASSERT_EQ would give the index, but it would stop at the first mismatch, repeat the loop at each site, and hide how far the damage extends.

The number of differing samples and the last differing index separate kinds of fault. One wrong sample in the middle suggests something local, while a difference that starts at some point and runs to the end suggests that a history or counter has gone out of step. Showing up to three samples before the first difference and three after it also gives a sense of size, so a rounding difference does not look like a wrongly held value. GoogleTest's message stream prints floats with enough digits that two neighbouring values do not look the same.

The strictness has to stay as it is. I compare with != on each pair of floats, which fails in the same cases as the vector comparison. Positive and negative zero still count as equal, and a NaN still counts as a difference even when both signals have one at that index. I do not report a largest difference, because a NaN would make that figure misleading. The values around the first difference show a NaN directly.

Lengths need their own branch, since indexing both vectors with one counter is safe only when the sizes match. With 500 samples against 512, the message names both expressions and their sizes and goes no further. The window also has to stay inside the signal. If the first difference is at sample 1, it begins at 0, and if it is the final sample of 100, index 99, it covers 96 to 99. Two empty signals compare equal, as they do now.

At the call sites the arguments keep their order, with the render under test first and the reference second, and each is still evaluated once. That matters because render advances the processor it is given, and hold.run advances the hold state. The three checks in HoldSurvivesStretchesWithoutBit stay separate statements in the same sequence, because the single reference processor carries its state from one to the next. They also remain non-fatal, so a failure in y1 still lets y2 and y3 report.

No new test is needed, because these checks pass or fail exactly as before and only the failure text changes. To see the new text, one could temporarily alter a hold length in a reference and read the message. The formatter belongs with the other helpers in the anonymous namespace, next to describe, which already serves failure messages.

@@ -156,6 +156,45 @@
         }
     }
 };
+
+// Exact comparison of two renders, for EXPECT_PRED_FORMAT2. A failure counts the
+// samples that differ and shows both signals around the first of them.
+testing::AssertionResult sameSignal (const char* actualText, const char* expectedText,
+                                     const Signal& actual, const Signal& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " samples, but "
+                                           << expectedText << " has " << expected.size();
+
+    size_t first = 0, last = 0, count = 0;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            if (count++ == 0)
+                first = i;
+
+            last = i;
+        }
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " and " << expectedText << " differ at " << count << " of " << actual.size()
+            << " samples, first at " << first << ", last at " << last << "; actual / expected:";
+
+    const auto windowStart = first - juce::jmin (first, (size_t) 3);
+    const auto windowEnd = juce::jmin (actual.size(), first + 4);
+
+    for (auto i = windowStart; i < windowEnd; ++i)
+        failure << "\n  sample " << i << ": " << actual[i] << " / " << expected[i]
+                << (actual[i] != expected[i] ? "  <--" : "");
+
+    return failure;
+}
 
 std::string describe (const Settings& s)
 {
@@ -369,7 +408,7 @@
         HoldReference hold;
         auto reference = makePrepared();
 
-        EXPECT_EQ (render (*p, x, 128), render (*reference, hold.run (x, c.H, q), 128));
+        EXPECT_PRED_FORMAT2 (sameSignal, render (*p, x, 128), render (*reference, hold.run (x, c.H, q), 128));
     }
 }
 
@@ -397,9 +436,9 @@
 
     HoldReference hold;
     auto reference = makePrepared();
-    EXPECT_EQ (y1, render (*reference, hold.run (x1, 16, 2.0f), 64));
-    EXPECT_EQ (y2, render (*reference, x2, 64));
-    EXPECT_EQ (y3, render (*reference, hold.run (x3, 16, 2.0f), 64));
+    EXPECT_PRED_FORMAT2 (sameSignal, y1, render (*reference, hold.run (x1, 16, 2.0f), 64));
+    EXPECT_PRED_FORMAT2 (sameSignal, y2, render (*reference, x2, 64));
+    EXPECT_PRED_FORMAT2 (sameSignal, y3, render (*reference, hold.run (x3, 16, 2.0f), 64));
 }
 
 // The blend is w x wet + (1 - w) x dry, with no delay compensation for the
@@ -508,7 +547,7 @@
     apply (*sliced, s);
     apply (*reference, s);
 
-    EXPECT_EQ (render (*sliced, x, 1000), render (*reference, x, 64));
+    EXPECT_PRED_FORMAT2 (sameSignal, render (*sliced, x, 1000), render (*reference, x, 64));
 }
 
 //==============================================================================
@@ -574,7 +613,7 @@
     auto fresh = makePrepared();
     apply (*fresh, s);
 
-    EXPECT_EQ (render (*p, x, 256), render (*fresh, x, 256));
+    EXPECT_PRED_FORMAT2 (sameSignal, render (*p, x, 256), render (*fresh, x, 256));
 }
 
 // Whatever the settings and the rate, the output stays finite and bounded:
